When a read fails in the middle of a number, ReadInt still judges the fragment it has. If the fragment is only a sign or a "$", the user is told "Invalid numeric input" and the system's error is lost. If it is digits, a shortened number comes back. ReadInt should give 0 there and leave the read failure pending, so that people look at the disk and not at their data.

ReadInt has a slower branch that gathers the run byte by byte into a local array through Peek(), because the run may continue past the bytes already in the buffer. Peek() returns kEnd both when the data really ends and when a refill fails, and the loop treats the two alike. It stops, and ParseNumber gets whatever was collected. By then a failed read has already become the pending error, as the comment on Fill() says. If ParseNumber refuses the fragment, the Fail(ErrInvalidInput, ...) call after the branch records a second error over the first one.

Take a file that holds "-17", with the buffer ending just after the minus sign and the next read failing with system code 5. At present the run is "-", ParseNumber returns false, and the pending error becomes ErrInvalidInput with "Invalid numeric input", so code 5 is gone. With the new check, ReadInt returns 0 and code 5 stays pending. If the buffer ends after "-1" instead, the present code returns -1 with code 5 pending, although the file holds no such number. It will return 0 with the same error pending.

The branch therefore needs to know whether a read failed during this particular loop. Testing exhausted_ is not enough, because its name suggests that an ordinary end of file sets it too, and a number at the very end of a file must still be parsed. Testing pendingCode_ alone is not enough either, because an error from an earlier operation may still be waiting, for instance a bad first number on the same line. So I set the earlier code aside and clear pendingCode_ before the loop. Any code that is pending afterwards can only come from a refill. If there is none, I put the earlier code back. Its message needs no saving, since pendingMessage_ should change only together with a new code in Fail().

This relies on Fill() recording no error except a read failure, so I state that in its comment, where someone who adds another error would see it. I prefer this to a precedence rule inside Fail(), which would affect every operation and would have to guess the kind of an error from its number. The branch that parses in place needs nothing, because there the run and the byte after it are already in the buffer.

A test needs a read that delivers some bytes and then fails, which probably means a substitute for FileRead. It should pin down the fragments "-" and "-1", both giving 0 with the system's code raised by CheckIO(). It should also check that a number ended by the physical end of the file is still returned, and that an earlier pending error survives a valid number read through this branch. ReadPairs raises whatever is pending once the line is done, so its callers will notice only the more accurate error.

@@ -143,6 +143,8 @@
 
 // Refills the buffer once it is used up. False at the physical end, after a
 // read failure (which becomes the pending error), or when nothing is open.
+// No other error is recorded here: ReadInt takes one that turns up while it
+// gathers a run for a failed read.
 bool TTextFile::Fill() {
   if (exhausted_) return false;
   size_t size = kBufferSize;
@@ -214,6 +216,12 @@
     while (pos_ < limit && *pos_ > 32) ++pos_;
     valid = ParseNumber(run, pos_ - run, value);
   } else {
+    // The run may go on past the buffer, and a read that fails there cuts it
+    // short: what was read of it is no number of the file. An error pending
+    // from before is set aside meanwhile, so that one pending after the loop
+    // is that failure; it stands, and the cut run is not judged.
+    const int earlierCode = pendingCode_;
+    pendingCode_ = 0;
     unsigned char run[kMaxRun];
     size_t n = 0;
     int c;
@@ -221,6 +229,8 @@
       run[n++] = static_cast<unsigned char>(c);
       ++pos_;
     }
+    if (pendingCode_ != 0) return 0;
+    pendingCode_ = earlierCode;  // its message is still in place
     valid = ParseNumber(run, n, value);
   }
   if (!valid) {
